The IDENTICAL tests state rules that their checks do not fully hold the computation to. Rounding a tie to the even digit is shown only by 2.5, which rounding halves down would also satisfy. Padding depends on the start bit, yet the width is not checked for each start bit from 0 to 7 in hexadecimal and binary. A failed computation is checked for its result and error text, but not for leaving the coded and physical texts alone. Please cover these cases, so that a regression in any of them shows up here.

The tests for IDENTICAL carry their rules in comments, and in three places the rule says more than the checks prove. The comment in the shaping test says that ties go to the even digit, that hexadecimal width covers the bit length plus the position within its nibble, and that binary fills whole bytes. The failure test asserts that the outcome is not ok and that Err holds kErrCompuIdentical. I want each of these rules to be backed by a check that a plausible wrong implementation would fail.

The rounding rule is the simplest case. The row with coded text 2.5 and 0 decimal places expects "2". Its neighbour 2.71 expects "3", so plain truncation is already ruled out, but rounding halves down gives "2" and "3" for those two inputs just as rounding to even does. With 3.5 the two rules separate: halves down gives "3", while ties to even gives "4". One more row with the same A_FLOAT32 settings is therefore enough, and the comment should name both values, because only the pair demonstrates the rule.

Bit positions need more than one row. CompuSubject documents the position as the first bit within the start byte, 0 to 7, and the comment works through only positions 2 and 4 of a 12-bit hexadecimal value. An error in the step between two widths can sit at any of the eight positions. I could append a row per position to the existing table, but that would bury the other cases under near-identical lines. A separate test whose rows hold a radix, a bit length, a coded text and eight expected texts indexed by position shows the pattern at a glance.

For hexadecimal I choose 12 and 11 bits. With 12 bits, positions 0 and 4 fill three digits exactly and give "0FF", while every other position spills into a fourth digit and gives "00FF". With 11 bits there is one spare bit, so positions 0, 1, 4 and 5 stay at "0FF" and positions 2, 3, 6 and 7 need "00FF". The second row matters because the width then changes between positions 1 and 2, so a computation that merely adds a digit for any nonzero remainder passes the first row and fails this one.

For binary the position counts in full, not modulo 4, because whole bytes are filled. A 4-bit value of 5 fits one byte up to position 4, where it ends exactly at the byte boundary, and gives "00000101". At position 5 it covers 9 bits and gives "0000000000000101". An 8-bit 255 fits one byte only at position 0 and needs two from position 1 onwards. These rows catch an off-by-one at the byte boundary as well as a position that is wrongly reduced to its nibble.

The failure test has the most direct gap. The contract of ApplyCompuMethod says that Code and Phy stay untouched on failure, and Compute fills both with "untouched" before the call, so the evidence is already in the returned record. Take the coded text "x1" with A_FLOAT64: if the computation stored "x1" in Code before noticing that it is no number, the present assertions on ok and Err would still pass. Comparing both fields with "untouched" makes that fail, and since the assertions sit inside the loop, they apply to each failure cause in the table.

The new test makes a fresh Parameter for every position, so no state carries over from one call to the next. The parsed data object is only read, so one instance can serve the whole test. The failure messages for the outcome and for Phy name radix, bit length and position, because with eight expectations per row the compared texts alone would not say which position broke. The test also compares Code with the coded text, since the padding belongs to Phy only.

I leave out what the stated rules do not settle, such as a nonzero position without a bit length, or a value too large for its length. The expected texts come from the rules in the comment and from the contract, not from the body of the computation, which probably follows them but still has to be confirmed by running the tests. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -23,8 +23,8 @@
     // Hexadecimal width covers the bit length plus the position within its nibble: 12 + 2 = 14
     // bits need four digits, "00FF", while position 4 counts as 0 and three suffice. Binary fills
     // whole bytes, but without a length 5 takes one group of four, "0101". Radix 8 leaves the
-    // decimal text, and a signed value ignores the radix. 2.5 without decimals gives "2" because
-    // ties go to the even digit.
+    // decimal text, and a signed value ignores the radix. Without decimals 2.5 gives "2" and 3.5
+    // gives "4" because ties go to the even digit.
     const struct {
         const char* physicalType;
         std::int32_t radix;
@@ -47,6 +47,7 @@
         {"A_INT32", 16, 11, -1, 8, 0, "-5", "-5"},
         {"A_FLOAT64", 10, 4, 2, 64, 0, "1.23756", "1.24"},
         {"A_FLOAT32", 10, 5, 0, 32, 0, "2.5", "2"},
+        {"A_FLOAT32", 10, 5, 0, 32, 0, "3.5", "4"},          // halves are not simply rounded down
         {"A_FLOAT32", 10, 11, -1, 32, 0, "2.71", "3"},       // no decimal places: 0 decimals
         {"A_FLOAT64", 10, 11, -1, 64, 0, "-0.2", "0"},       // an exact "-0" becomes "0"
         {"A_ASCIISTRING", 16, 11, -1, 16, 0, "AB", "AB"},
@@ -65,6 +66,39 @@
         EXPECT_EQ(out.record.Phy, c.physical) << c.physicalType << " radix " << c.radix << " " << c.coded;
         // The shaping concerns Phy; Code receives the coded text as it came.
         EXPECT_EQ(out.record.Code, c.coded);
+    }
+}
+
+TEST(CompuIdenticalTest, PadsForEveryBitPositionWithinTheStartByte)
+{
+    // Hexadecimal repeats after four positions: 12 bits fill three digits exactly, 11 bits leave
+    // room for one position more. Binary counts the position in full: 4 bits reach the end of the
+    // byte at position 4, and 8 bits leave it at position 1.
+    const struct {
+        std::int32_t radix;
+        std::uint32_t bitLength;
+        const char* coded;
+        const char* physical[8];  // by bit position
+    } cases[] = {
+        {16, 12, "255", {"0FF", "00FF", "00FF", "00FF", "0FF", "00FF", "00FF", "00FF"}},
+        {16, 11, "255", {"0FF", "0FF", "00FF", "00FF", "0FF", "0FF", "00FF", "00FF"}},
+        {2, 4, "5", {"00000101", "00000101", "00000101", "00000101", "00000101",
+                     "0000000000000101", "0000000000000101", "0000000000000101"}},
+        {2, 8, "255", {"11111111", "0000000011111111", "0000000011111111", "0000000011111111",
+                       "0000000011111111", "0000000011111111", "0000000011111111", "0000000011111111"}},
+    };
+    const DataObject object(Identical("A_UINT32"));
+    for (const auto& c : cases) {
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            Parameter p;
+            p.engine.radix = c.radix;
+            p.engine.dataType = 11;
+            const Outcome out = Compute(object, &p.parameter, c.coded, "A_UINT32", c.bitLength, position);
+            EXPECT_TRUE(out.ok) << "radix " << c.radix << " length " << c.bitLength << " position " << position;
+            EXPECT_EQ(out.record.Phy, c.physical[position])
+                << "radix " << c.radix << " length " << c.bitLength << " position " << position;
+            EXPECT_EQ(out.record.Code, c.coded);
+        }
     }
 }
 
@@ -92,6 +126,9 @@
         const Outcome out = Compute(DataObject(c.object), &p.parameter, c.coded, "A_UINT32");
         EXPECT_FALSE(out.ok) << c.object;
         EXPECT_EQ(out.record.Err, kErrCompuIdentical);
+        // Compute presets both texts; a failure must not leave half a result in them.
+        EXPECT_EQ(out.record.Code, "untouched") << c.object;
+        EXPECT_EQ(out.record.Phy, "untouched") << c.object;
     }
 }
 
